The DateTime tests cover the conversions only thinly. The value table has four dates. None of them is a leap day or falls after February in a leap or century year, and none has a time with minutes or seconds. Nothing checks that a stored value turns back into the same date parts, or survives being written and read as ISO text. The date-only ISO form is not tested, and 2004-13-01 is the only rejected input. Day and month order is checked as a pattern, but not as a rendered date. Please cover these cases, because the database files store dates as these values.

The table in the first test runs each row in one direction: `encodeDateTime` on the parts, then `formatDate` and `formatDateTime` on the value. `decodeDateTime` is declared in the same header, but the loop never calls it. The formatters probably use it internally, so it is partly covered, yet a wrong field would only appear as a wrong text. I want the loop to compare all six fields of the decoded parts with the parts that the row starts from.

The rows themselves are also mild. The two 2004 dates are 1 January and 1 February, so both come before the leap day, and the only times are midnight, 12:00:00 and 06:00:00. If `decodeDateTime` exchanged minutes and seconds, the value 38018.5 would still read as 12:00:00 and every present row would pass. With 2004-02-29 18:22:30 the value is 38046.765625, and the same mistake would give 18:30:22, which fails both in the text and in the fields.

For the calendar I pick dates around the end of February. 28 February 1900 is day 60 and 1 March 1900 is day 61, because 1900 has no leap day. 29 February 2000 is day 36585, because 2000 has one. A wrong number of days accumulated over the years would already move the present 37987.0 row. A wrong month length inside a single year would not, since neither 2004 row lies behind February. The new rows close that gap and also point at the year in which the mistake sits.

Values around the epoch need care because of the sign. The present row with -1.25 means 29 December at 06:00, so the whole part counts days backwards while the fraction still counts forwards from midnight. By the same rule 28 December at 18:00 is -2.75, not -1.25 as plain subtraction would have it. I add that row, and 0.25 for 06:00 on the epoch day itself, so that both sides of zero carry a time.

I choose the times so that their fractions are exact in binary: 18:22:30 is 0.765625 of a day, and the others are quarters. That lets me compare the ISO round trip with plain equality, as the present check for 38018.5 does, and it keeps rounding questions out of a test about calendar and field order. A time such as 23:59:59 would pin down rounding instead, and the header makes no precise promise about that. I also avoid asserting the ISO text of a midnight value, because the header does not say whether the time part is written then. The round trip holds for either form.

On the parsing side the header names two accepted forms, and only the one with a time is checked. I add 2004-02-01, which must give 38018.0. The rejected input 2004-13-01 stays and is joined by an empty text, the truncated 2004 and 2004-02, and the German 01.02.2004. These contradict both documented forms plainly. I leave out borderline inputs, such as a time without seconds, because how strictly they are treated would have to be checked first.

The locale test compares the result of `shortDateFormatOf` with an expected pattern and stops there. The first test renders through "dd.MM.yyyy" and once through "d.M.yy", so month-first and year-first orders are never rendered. I could add a rendered date to each locale row, but several of those rows probably share a format and would repeat the same check. A small test keyed by format is clearer. For 38018.5, "MM/dd/yyyy" must give 02/01/2004 and "dd/MM/yy" must give 01/02/04. Day and month differ in that date, so an exchange is visible. One row uses the lowercase month token, which the header allows.

That test also passes the noon value to `formatDateWith`, which must give the date alone, while `formatDateTime` appends 12:00:00. In the system locale test I add the corresponding check with a time, 46357.25 as 01.12.2026 06:00:00, because only `formatDate` is called there now. All present checks stay as they are, and no production code has to change.

@@ -21,16 +21,34 @@
         {{2004, 1, 1, 0, 0, 0}, 37987.0, "01.01.2004", "01.01.2004"},
         {{2004, 2, 1, 12, 0, 0}, 38018.5, "01.02.2004", "01.02.2004 12:00:00"},
         {{1899, 12, 29, 6, 0, 0}, -1.25, "29.12.1899", "29.12.1899 06:00:00"},
+        // Before the epoch the fraction still counts forward from midnight.
+        {{1899, 12, 28, 18, 0, 0}, -2.75, "28.12.1899", "28.12.1899 18:00:00"},
+        {{1899, 12, 30, 6, 0, 0}, 0.25, "30.12.1899", "30.12.1899 06:00:00"},
+        // 1900 has no leap day, 2000 and 2004 have one.
+        {{1900, 2, 28, 0, 0, 0}, 60.0, "28.02.1900", "28.02.1900"},
+        {{1900, 3, 1, 0, 0, 0}, 61.0, "01.03.1900", "01.03.1900"},
+        {{2000, 2, 29, 0, 0, 0}, 36585.0, "29.02.2000", "29.02.2000"},
+        {{2004, 2, 29, 18, 22, 30}, 38046.765625, "29.02.2004", "29.02.2004 18:22:30"},
     };
     const LocaleFormats german("dd.MM.yyyy", ',');
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(encodeDateTime(c.parts), c.value) << c.date;
         EXPECT_EQ(german.formatDate(c.value), c.date);
         EXPECT_EQ(german.formatDateTime(c.value), c.dateTime);
+        const DateParts decoded = decodeDateTime(c.value);
+        EXPECT_EQ(decoded.year, c.parts.year) << c.dateTime;
+        EXPECT_EQ(decoded.month, c.parts.month) << c.dateTime;
+        EXPECT_EQ(decoded.day, c.parts.day) << c.dateTime;
+        EXPECT_EQ(decoded.hour, c.parts.hour) << c.dateTime;
+        EXPECT_EQ(decoded.minute, c.parts.minute) << c.dateTime;
+        EXPECT_EQ(decoded.second, c.parts.second) << c.dateTime;
+        EXPECT_EQ(parseIsoDateTime(formatIsoDateTime(c.value)), std::optional<double>(c.value)) << c.dateTime;
     }
     EXPECT_EQ(LocaleFormats::formatDateWith("d.M.yy", 37987.0), "1.1.04");
     EXPECT_EQ(parseIsoDateTime("2004-02-01T12:00:00"), std::optional<double>(38018.5));
-    EXPECT_EQ(parseIsoDateTime("2004-13-01"), std::nullopt);
+    EXPECT_EQ(parseIsoDateTime("2004-02-01"), std::optional<double>(38018.0));
+    for (const char* malformed : {"", "2004", "2004-02", "01.02.2004", "2004-13-01"})
+        EXPECT_EQ(parseIsoDateTime(malformed), std::nullopt) << "\"" << malformed << "\"";
     EXPECT_EQ(formatIsoDateTime(38018.5), "2004-02-01T12:00:00");
 }
 
@@ -57,6 +75,29 @@
         EXPECT_EQ(LocaleFormats::shortDateFormatOf(c.locale, c.dFmt), c.format) << c.locale << " " << c.dFmt;
 }
 
+TEST(DateTime, OtherShortDateFormatsRenderTheDateInTheirOwnOrder)
+{
+    struct Case {
+        const char* format;
+        const char* date;
+        const char* dateTime;
+    };
+    // All for noon on 1 February 2004, where day and month differ.
+    const Case cases[] = {
+        {"MM/dd/yyyy", "02/01/2004", "02/01/2004 12:00:00"},
+        {"dd/MM/yy", "01/02/04", "01/02/04 12:00:00"},
+        {"yyyy-MM-dd", "2004-02-01", "2004-02-01 12:00:00"},
+        {"d.MM.yyyy", "1.02.2004", "1.02.2004 12:00:00"},
+        {"d.m.yy", "1.2.04", "1.2.04 12:00:00"}, // the month in lower case
+    };
+    for (const Case& c : cases) {
+        const LocaleFormats formats(c.format);
+        EXPECT_EQ(formats.formatDate(38018.5), c.date) << c.format;
+        EXPECT_EQ(formats.formatDateTime(38018.5), c.dateTime) << c.format;
+        EXPECT_EQ(LocaleFormats::formatDateWith(c.format, 38018.5), c.date) << c.format;
+    }
+}
+
 TEST(DateTime, UnderTheCLocaleTheSystemFormatIsTheGermanShortDate)
 {
     const ScopeExit resetLocale([] { std::setlocale(LC_TIME, "C"); });
@@ -66,5 +107,6 @@
         const LocaleFormats formats = LocaleFormats::fromSystem();
         EXPECT_EQ(formats.shortDateFormat(), "dd.MM.yyyy") << locale;
         EXPECT_EQ(formats.formatDate(46357.0), "01.12.2026") << locale;
+        EXPECT_EQ(formats.formatDateTime(46357.25), "01.12.2026 06:00:00") << locale;
     }
 }
